The editor benchmark times the single-character inserts and the undo of all of them, but it never runs redo. A redo that had become slow, or that stopped before every insert was back, would go unnoticed. For each position, please also measure redo of all the inserts on both sides. Report the CPU times, the ratios on both clocks, the step counts and the pages touched. Exit with an error if redo does not bring back the length the text had after the inserts. The insert and undo figures should keep their present columns, and every round must still start from the original text.

Each side's round does two timed things today. It makes `editCount` inserts of one character, then calls undo until nothing is left to undo. The `Timing` struct mirrors that: it holds a `Cost` for `inserts`, a `Cost` for `undo`, the number of undo steps, and `restored`, which says whether the text's length came back to its starting value. Redo appears neither in the struct nor in either function.

That is a real gap, because redo is a separate operation with its own cost. `CodeDocument` replays its records through `ReplaceSel` in both directions, but undo removes the inserted characters while redo puts them back. A good undo figure therefore says little about redo. The data is already at hand too: once the undo loop has finished, both editors hold a complete redo history, and the next round's first insert throws it away.

The natural place for the measurement is right after the timed undo, inside the same round. The alternative is a separate pass with its own inserts, but that repeats the expensive part only to rebuild a history that already exists. It also separates the redo figure from the inserts it replays. Staying inside the round keeps the two sides next to each other, which is what the per-round ratios rely on.

Redo leaves the text with the inserts in it, so the round cannot end there. The next round would start from a longer text, and the history would still hold steps to undo. I therefore undo everything once more after the redo, outside any timing. That puts the text back at the start with the undo history fully unwound, which is the state the present code leaves behind. The total running time grows by one extra undo per side and round, and no figure includes it.

The correctness check needs a reference length. I could compute it as the starting length plus `editCount`, but I prefer to read the actual length after the inserts and keep it in `edited`. The question is whether redo reproduces what the inserts produced, and the measured length answers that without assuming how an insert at an awkward position, such as inside a line break, is counted. Reading it happens between the two timed parts, so it costs the figures nothing.

As an example, take a text of 1,000 characters and an `editCount` of 3. At present the length goes from 1,000 to 1,003 and back to 1,000, `restored` is true, and the round ends. With redo measured, `edited` is 1,003, undo brings the length to 1,000, redo brings it to 1,003 so `redone` is true, and the untimed undo ends the round at 1,000 again.

Now suppose redo gave up one character early in that example. The length after redo would be 1,002, which differs from 1,003, so `redone` becomes false and the program returns 1 with a message about redo. The present code reports success in that situation, because it never calls redo. The final undo also feeds into `restored`, so an undo that works the first time but fails after a redo is caught under the existing message about undo.

The number of steps is worth printing for redo as it is for undo. The document extends one record while the user types at the caret and starts another once the caret has been moved, so 2,000 inserts can be very few steps or very many. A redo time without its step count would be hard to interpret. I only print the counts and do not require them to be equal, since how an editor groups its steps is its own affair and the length check already covers the result.

The collecting code in `main` needs some attention as well. It keeps twelve separate vectors, six for the inserts and six for undo, and fills them with twelve nearly identical calls. A third operation would make that eighteen, and it would be easy to divide the wrong pair or push into the wrong vector. All three operations need the same six series, so a small struct, `Series`, that takes both sides' costs for one round is the clearer form. The arithmetic stays as it is: CPU seconds times 1e3 for the times, and our value divided by the baseline's for each clock.

With made-up costs of 0.004 s for us and 0.002 s for QScintilla, the insert series receives 4 and 2 as milliseconds and 2 as the CPU ratio, both in the present code and through the struct. The medians are still taken over the same values, so the insert and undo columns mean exactly what they mean now. Their format strings stay untouched, including the four decimals on the undo ratios.

For the output I considered four more columns in the table. The row already carries eight figures and a trailing remark on steps, and widening it would move that remark and make the line awkward to read in a terminal. A separate labelled line under each position's row holds the redo times, the two ratios and the step counts. The line on pages touched gets the redo figures at its end. The sentence above the table, and the comment at the top that describes the program, have to mention redo too, otherwise they would be wrong.

On the QScintilla side the same sequence uses `SCI_CANREDO` and `SCI_REDO`, which belong to the same public message interface as the `SCI_CANUNDO` and `SCI_UNDO` calls used there already. The redo loops have the same shape on both sides: ask whether a step is left, take it, count it. This way the cost of asking is charged to both editors alike, just as it is in the undo loops.

I keep the two failures apart with a second flag, `redone`, in `main`. Folding it into `ok` would make the present message, that undo did not restore a text's length, false whenever redo was at fault. If both fail, the undo message comes first and the program stops there, which is reasonable because a broken undo makes the redo result meaningless. In either case the table is printed before the program exits with 1, as it is today.

No aim is attached to redo. The program describes its comparison as informative only, and the new figures follow that rule. What a run should confirm is that each position prints its redo line with plausible step counts, that the program still returns 0, and that the insert and undo figures stay in their usual range. The last point deserves a look because the additional replays could shift the allocator's state a little between rounds, although I expect the effect to be small.

@@ -1,7 +1,8 @@
 // The editor's text model against QScintilla's editor, in one process: a 500,000-line SQL text
 // (generated from a seed), 2,000 single-character inserts at the top, the middle and the end,
-// then undo of all of them, each side once per round in alternating order. Prints per position
-// the median over the rounds of the per-round ratio ours / QScintilla, of inserts and of undo
+// then undo of all of them, then redo of all (undone again untimed, so that every round starts
+// from the same text), each side once per round in alternating order. Prints per position
+// the median over the rounds of the per-round ratio ours / QScintilla, of inserts, undo and redo
 // apart, in CPU time and wall time (the times beside them are CPU time), and the memory each
 // holds per line of text next to the text's own bytes per line. For information: no aim is set
 // against QScintilla; the editor's own aims on typing are judged in the widget benchmarks.
@@ -92,8 +93,29 @@
 struct Timing {
     Cost inserts;
     Cost undo;
+    Cost redo;
     int undoSteps = 0;
-    bool restored = true;
+    int redoSteps = 0;
+    bool restored = true; // each undo of all gave the length before the inserts
+    bool redone = true; // redo of all gave the length after them
+};
+
+// One operation over the rounds at one position: each side's CPU times in ms, the per-round
+// ratios ours / QScintilla on each clock, and the pages each side touched.
+struct Series {
+    std::vector<double> ours, qsci;
+    std::vector<double> cpuRatio, wallRatio;
+    std::vector<double> oursPages, qsciPages;
+
+    void Add(const Cost &oursCost, const Cost &qsciCost)
+    {
+        ours.push_back(oursCost.cpu * 1e3);
+        qsci.push_back(qsciCost.cpu * 1e3);
+        cpuRatio.push_back(oursCost.cpu / qsciCost.cpu);
+        wallRatio.push_back(oursCost.wall / qsciCost.wall);
+        oursPages.push_back(oursCost.pages);
+        qsciPages.push_back(qsciCost.pages);
+    }
 };
 
 double median(std::vector<double> v)
@@ -127,6 +149,7 @@
                 doc.ReplaceSel(QStringLiteral("x"));
             }
         });
+        const qint64 edited = doc.TextLength();
         int steps = 0;
         t.undo = seconds([&] {
             while (doc.CanUndo()) {
@@ -136,6 +159,19 @@
         });
         t.undoSteps = steps;
         t.restored = doc.TextLength() == length;
+        steps = 0;
+        t.redo = seconds([&] {
+            while (doc.CanRedo()) {
+                doc.Redo();
+                ++steps;
+            }
+        });
+        t.redoSteps = steps;
+        t.redone = doc.TextLength() == edited;
+        // Not timed: the next round starts from the text this one started from.
+        while (doc.CanUndo())
+            doc.Undo();
+        t.restored = t.restored && doc.TextLength() == length;
     }
     return t;
 }
@@ -155,6 +191,7 @@
                 editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, at, "x");
             }
         });
+        const long edited = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
         int steps = 0;
         t.undo = seconds([&] {
             while (editor.SendScintilla(QsciScintillaBase::SCI_CANUNDO)) {
@@ -164,6 +201,20 @@
         });
         t.undoSteps = steps;
         t.restored = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) == length;
+        steps = 0;
+        t.redo = seconds([&] {
+            while (editor.SendScintilla(QsciScintillaBase::SCI_CANREDO)) {
+                editor.SendScintilla(QsciScintillaBase::SCI_REDO);
+                ++steps;
+            }
+        });
+        t.redoSteps = steps;
+        t.redone = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) == edited;
+        // Not timed, as on our side.
+        while (editor.SendScintilla(QsciScintillaBase::SCI_CANUNDO))
+            editor.SendScintilla(QsciScintillaBase::SCI_UNDO);
+        t.restored = t.restored
+            && editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) == length;
     }
     return t;
 }
@@ -212,18 +263,18 @@
         double(utf8.size()) / lineCount, double(oursBytes) / utf8.size(),
         double(scintillaBytes) / utf8.size());
 
-    std::printf("\n%d single-character inserts, then undo of all; ours / QScintilla, median of "
-                "the per-round ratios over %d rounds (medians of the CPU times in ms; for "
-                "information):\n",
+    std::printf("\n%d single-character inserts, then undo and redo of all; ours / QScintilla, "
+                "median of the per-round ratios over %d rounds (medians of the CPU times in ms; "
+                "for information):\n",
         editCount, rounds);
     std::printf("%-7s %10s %10s %9s %9s   %10s %10s %9s %9s\n", "where", "ours ins", "qsci ins",
         "ins CPU", "ins wall", "ours undo", "qsci undo", "undo CPU", "undo wall");
     bool ok = true;
+    bool redone = true;
     for (Where where : { Where::Top, Where::Middle, Where::End }) {
-        std::vector<double> oursIns, qsciIns, oursUndo, qsciUndo;
-        std::vector<double> insCpu, insWall, undoCpu, undoWall;
-        std::vector<double> oursInsPages, qsciInsPages, oursUndoPages, qsciUndoPages;
+        Series inserts, undo, redo;
         int oursSteps = 0, qsciSteps = 0;
+        int oursRedoSteps = 0, qsciRedoSteps = 0;
         for (int round = 0; round < rounds; ++round) {
             // The side that runs first alternates from round to round.
             Timing ours, qsci;
@@ -235,34 +286,36 @@
                 ours = runOurs(*doc, where);
             }
             ok = ok && ours.restored && qsci.restored;
-            oursIns.push_back(ours.inserts.cpu * 1e3);
-            qsciIns.push_back(qsci.inserts.cpu * 1e3);
-            oursUndo.push_back(ours.undo.cpu * 1e3);
-            qsciUndo.push_back(qsci.undo.cpu * 1e3);
-            insCpu.push_back(ours.inserts.cpu / qsci.inserts.cpu);
-            insWall.push_back(ours.inserts.wall / qsci.inserts.wall);
-            undoCpu.push_back(ours.undo.cpu / qsci.undo.cpu);
-            undoWall.push_back(ours.undo.wall / qsci.undo.wall);
-            oursInsPages.push_back(ours.inserts.pages);
-            qsciInsPages.push_back(qsci.inserts.pages);
-            oursUndoPages.push_back(ours.undo.pages);
-            qsciUndoPages.push_back(qsci.undo.pages);
+            redone = redone && ours.redone && qsci.redone;
+            inserts.Add(ours.inserts, qsci.inserts);
+            undo.Add(ours.undo, qsci.undo);
+            redo.Add(ours.redo, qsci.redo);
             oursSteps = ours.undoSteps;
             qsciSteps = qsci.undoSteps;
+            oursRedoSteps = ours.redoSteps;
+            qsciRedoSteps = qsci.redoSteps;
         }
         std::printf("%-7s %10.2f %10.2f %9.2f %9.2f   %10.2f %10.2f %9.4f %9.4f   (undo steps: "
                     "ours %d, QScintilla %d)\n",
-            name(where), median(oursIns), median(qsciIns), median(insCpu), median(insWall),
-            median(oursUndo), median(qsciUndo), median(undoCpu), median(undoWall), oursSteps,
-            qsciSteps);
+            name(where), median(inserts.ours), median(inserts.qsci), median(inserts.cpuRatio),
+            median(inserts.wallRatio), median(undo.ours), median(undo.qsci),
+            median(undo.cpuRatio), median(undo.wallRatio), oursSteps, qsciSteps);
+        std::printf("%-7s redo: ours %.2f ms, QScintilla %.2f ms; ratio %.4f CPU, %.4f wall "
+                    "(redo steps: ours %d, QScintilla %d)\n",
+            "", median(redo.ours), median(redo.qsci), median(redo.cpuRatio),
+            median(redo.wallRatio), oursRedoSteps, qsciRedoSteps);
         std::printf("%-7s pages touched (medians): inserts ours %.0f, QScintilla %.0f; undo ours "
-                    "%.0f, QScintilla %.0f\n",
-            "", median(oursInsPages), median(qsciInsPages), median(oursUndoPages),
-            median(qsciUndoPages));
+                    "%.0f, QScintilla %.0f; redo ours %.0f, QScintilla %.0f\n",
+            "", median(inserts.oursPages), median(inserts.qsciPages), median(undo.oursPages),
+            median(undo.qsciPages), median(redo.oursPages), median(redo.qsciPages));
     }
     if (!ok) {
         std::fprintf(stderr, "undo did not restore a text's length\n");
         return 1;
     }
+    if (!redone) {
+        std::fprintf(stderr, "redo did not bring back a text's length after the inserts\n");
+        return 1;
+    }
     return 0;
 }
